In flex and grid containers, an absolutely positioned child answers caret hit tests across the container's whole width. A small badge in a corner can therefore take clicks meant for the items beside it in the same rows, and the caret or selection lands in the wrong text. Positioned blocks should answer by the column where they were laid out, as items do. When a point lies beside everything in its row, an item should be preferred, with a positioned block as the fallback. The content width reported by the container must not change.

FSpans holds the horizontal range that each section answers hit tests for. CollectItems fills it with a range from INT_MIN / 2 to INT_MAX / 2, and an item gets its real range once it is placed. Positioned blocks never do: FinishItems lays them out from their own offsets and records nothing. The comment in CollectItems states this openly: positioned blocks answer across the whole width, as in a block.

That rule suits a plain block, where sections are stacked and the vertical band is usually enough to tell them apart. It suits a flex or grid container poorly, because several sections share the same rows. PositionAt walks from the last section back and returns the first non-negative position from a section under the point. A positioned block with the whole-width range counts as under the point for any realistic x, as long as y is in its band. If it comes late in the source, it is asked before the items.

Take an item spanning 0 to 100 and, after it in the source, a positioned badge laid out from 200 to 240 in the same rows. For a click at x 50, the badge is currently treated as being under the point and is asked first. A block of text probably answers with its closest position, so the caret goes into the badge although the click is inside the item. With the badge's real range recorded, x 50 is 150 pixels to its left, so the item under the point is asked and its position is returned.

The range has to be taken in FinishItems, right after LayOut, because the block's place is known only then. TBlock already offers LaidOutBorderBox, which gives the border box of the last layout in document pixels, the same coordinates the item spans use. I prefer that to working the range out again from offsets and margins, which would repeat the positioning logic. If the box is empty, because the block was not laid out or has no width or height, I keep the whole-width range. Content can still overflow such a box, and the old behaviour is the safer answer there.

The placed flag needs care. After the loop, maxWidth is widened by any placed item, and a positioned block does not take part in that today. I therefore record its range with placed still false. Setting it to true would let a badge hanging over the right edge make the whole container report a wider content width, which is a layout change nobody wants from a hit-test improvement.

Narrow ranges bring a new case: a positioned block can now be beside the point, so it can compete to be the nearest section. Suppose an item spans 100 to 200 and a badge spans 60 to 90, and the click is at x 50. The badge is 10 pixels away and the item 50. Today the badge is asked first because of its whole-width range. With a single nearest candidate it would still win, although it is outside the arrangement. I keep two candidates instead, one for items and one for positioned blocks, and ask the item first.

The positioned candidate still matters. If a badge is the only section in the band, a click beside it gets an answer today, and returning -1 would lose it. The same holds when the nearest item has no position to give. So the final step asks the item, then the positioned block, and answers -1 only if neither has a position. Where two sections really overlap under the point, the walk order still decides, so the later one keeps winning.

Tests should cover a click on an item in the same rows as a later badge, a click on the badge itself, a click beside both where the badge is closer, and a click beside a badge that is alone in its rows. One more should compare maxWidth for a container with and without a positioned block reaching past its right edge. One consequence is accepted: text that overflows a positioned block sideways no longer counts as under the point, so an item beneath it is asked first.

@@ -36,8 +36,9 @@
     static const TFlexStyle defaults;
     std::vector<TItem> items;
     const TSectionVector& sections = MyCell.Sections;
-    // Until an item is placed (and for positioned blocks) it answers hit
-    // tests across the whole width, as in a block.
+    // Until a section is laid out it answers hit tests across the whole
+    // width, as in a block. LayOutItem narrows the span of an item and
+    // FinishItems that of a positioned block.
     FSpans.assign(sections.size(), TSpan{INT_MIN / 2, INT_MAX / 2, false});
     FHeights.assign(sections.size(), 0);
     items.reserve(sections.size());
@@ -173,13 +174,22 @@
                               int& cursor, int bottom, int& maxWidth)
 {
     // Positioned blocks take their place from their own offsets, as in a block.
-    for (auto& s : MyCell.Sections) {
-        if (!s->IsAbsolute())
+    const TSectionVector& sections = MyCell.Sections;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        TSectionBase& s = *sections[i];
+        if (!s.IsAbsolute())
             continue;
         TLayoutArea a = inner;
         a.usedWidth = -1;
         int sectionMax = 0;
-        s->LayOut(canvas, a, im, sectionMax, cursor);
+        s.LayOut(canvas, a, im, sectionMax, cursor);
+        // Hit tests find the block by the columns of its border box; with an empty box it keeps
+        // the whole width. It is not marked as placed, so it does not widen the content below.
+        if (auto* block = dynamic_cast<TBlock*>(&s)) {
+            const TRect border = block->LaidOutBorderBox();
+            if (!border.isEmpty())
+                FSpans[i] = TSpan{border.left, border.right, false};
+        }
     }
     // The width is at least the inner width, widened by any placed item that reaches further
     // right. With inner.x 10 and a span ending at 260, it is 250.
@@ -197,9 +207,13 @@
     // sections.
     if (Style().displayNone || FSpans.size() != sections.size())
         return TBlock::PositionAt(canvas, x, y, hit);
-    // The item under the point, else the nearest one beside it in its row.
-    TSectionBase* nearest = nullptr;
-    long long nearestDistance = LLONG_MAX;
+    // The section under the point, else the nearest item beside it in its row, else the nearest
+    // positioned block beside it.
+    struct TNearest {
+        TSectionBase* section = nullptr;
+        long long distance = LLONG_MAX;
+    };
+    TNearest nearestItem, nearestPositioned;
     // The walk runs from the last section back, so a later section wins where two overlap.
     for (size_t i = sections.size(); i-- > 0;) {
         TSectionBase& s = *sections[i];
@@ -213,11 +227,18 @@
             // An item under the point that has no position there lets the search go on.
             if (pos >= 0)
                 return pos;
-        } else if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &s;
+        } else {
+            // A positioned block is outside the arrangement, so it never displaces an item here.
+            TNearest& best = s.IsAbsolute() ? nearestPositioned : nearestItem;
+            if (distance < best.distance)
+                best = TNearest{&s, distance};
         }
     }
     // Only sections whose vertical band holds y count; with none, the answer is -1.
-    return nearest ? nearest->PositionAt(canvas, x, y, hit) : -1;
-}
+    for (const TNearest& beside : {nearestItem, nearestPositioned}) {
+        int pos = beside.section ? beside.section->PositionAt(canvas, x, y, hit) : -1;
+        if (pos >= 0)
+            return pos;
+    }
+    return -1;
+}
